The stealth tests title their foreign windows through _NET_WM_NAME, as current toolkits do. A window from an older program that sets WM_NAME alone is not covered, although the reader promises to read and write that property too. Please test that such a window, chosen as the target, is fed and shows its own WM_NAME again after the stop. Otherwise a user's window could silently lose its name.

The tests get their foreign windows from makeWindow with a title, as ClosingTheProgramDuringAFeedRestoresTheTitle does with "终端". That helper sets _NET_WM_NAME and leaves WM_NAME alone, and netName reads _NET_WM_NAME back. ForeignWindows promises more: windowTitle falls back to WM_NAME when the newer property is missing, and setWindowTitle sets both properties. A window that starts with WM_NAME alone depends on both promises, so it deserves a case of its own.

The consequence is easiest to see with values. For "终端", netName gives "终端" before the feed, and the fallback is never needed. If the fallback broke and windowTitle returned an empty string for a window without _NET_WM_NAME, a test built on "终端" would still pass. With a window that carries only the WM_NAME "Old Terminal", the same fault makes targetTitle empty after choose, and the new case fails at that check. If the stop restored _NET_WM_NAME but forgot WM_NAME, the last wmName check would fail, because the property would still hold whatever the feed put there.

I need a way to read WM_NAME over the test connection, because asking windowTitle alone would let the program vouch for itself, and it prefers _NET_WM_NAME anyway. XGetWMName fits, since Xutil.h is already included. I prefer it to XFetchName, which accepts only the STRING type, while the program may well store the name under another text type. Comparing the bytes as Latin-1 is sound only for ASCII names, so the window's own title is ASCII and the helper's comment states that limit. A missing property yields "<absent>", the same answer netName gives. The value has to be released with XFree.

During the feed I do not want to pin how the Chinese text is encoded in WM_NAME, because the interface does not specify it. It is enough that wmName no longer equals "Old Terminal" after one step, while netName equals chars(1, 30), the same first chunk a chosen window gets in the neighbouring test. After the stop I check WM_NAME through the test connection and the title through windowTitle. I deliberately make no claim about the raw _NET_WM_NAME at that point: the window had none at first, and whether it should be removed or filled with the restored title is a separate question.

The window comes from the untitled makeWindow, gets its name from XStoreName and is then mapped and synced, so that it can take the focus when choose captures it. Two assertions before the capture guard the premise: netName is "<absent>" and wmName is "Old Terminal". Without them, a later change to makeWindow could quietly turn this into another _NET_WM_NAME test. I use a chosen target rather than the focused one because choosing also records targetTitle, which shows directly whether the fallback worked before any text is written. The program itself needs no change.

@@ -126,6 +126,18 @@
         if (data)
             XFree(data);
         return found;
+    }
+
+    // WM_NAME as other programs read it; "<absent>" when it is not set. The bytes are taken as
+    // they are, whatever the property's text type, so only an ASCII name compares equal.
+    QString wmName(Window w)
+    {
+        XTextProperty text = {};
+        if (!XGetWMName(display, w, &text) || !text.value)
+            return QStringLiteral("<absent>");
+        const QString s = QString::fromLatin1(reinterpret_cast<const char *>(text.value));
+        XFree(text.value);
+        return s;
     }
 
     // Chooses `w` through the panel, as the user does within five seconds.
@@ -442,6 +454,30 @@
     EXPECT_EQ(netName(other), QStringLiteral("别的窗口"));
 }
 
+TEST_F(StealthX11, AWindowNamedByWmNameAloneGetsThatNameBack)
+{
+    // An older program sets WM_NAME and knows nothing of _NET_WM_NAME.
+    const QString own = QStringLiteral("Old Terminal");
+    const Window old = makeWindow();
+    XStoreName(display, old, "Old Terminal");
+    XMapWindow(display, old);
+    XSync(display, False);
+    ASSERT_EQ(netName(old), QStringLiteral("<absent>"));
+    ASSERT_EQ(wmName(old), own);
+
+    choose(old);
+    EXPECT_EQ(form->state().targetTitle, own);
+    ui::startButton(*form)->click();
+    settle();
+    ui::stealthController(*form)->feedStep();
+    EXPECT_EQ(netName(old), chars(1, 30));
+    EXPECT_NE(wmName(old), own); // the feed writes both properties
+
+    ui::stopButton(*form)->click();
+    EXPECT_EQ(wmName(old), own);
+    EXPECT_EQ(windows->windowTitle(old), own);
+}
+
 TEST_F(StealthX11, ClosingTheProgramDuringAFeedRestoresTheTitle)
 {
     const Window chosen = makeWindow(QStringLiteral("终端"));
